MUtil::File can damage or strand files when something goes wrong. WriteFile empties the existing file before the new body is safely stored, so a full disk costs the old content and leaves a truncated file under the real name. MoveDirectory cannot move a file to a folder on another file system.

A failed write should leave the previous file as it was, or no file under that name if there was none. Merging folders should also work between file systems, without a half-copied file ever appearing under its final name. It is acceptable that a write then needs permission and space for a second file in the folder.

WriteFile opens the destination itself with std::ios::trunc, so the old content is gone before the first byte of body is written. The check of the stream state comes after the flush. It reports the failure correctly, but by then there is nothing left to go back to. The function returns false and logs "cannot write", while the file under the real name is empty or cut short.

The false result therefore understates what happened. A caller can reasonably read it as "the new version was not stored", but it also means "the previous version is lost". The reward dialog editor returns this result directly for its layout file, which is probably a file that someone wants to keep when saving fails.

MoveDirectory already follows the better principle. Its comment says that rename replaces an existing file in one step, so the destination never lacks the file. The weakness there is a different one: rename works only within one file system. Between two of them it fails with cross_device_link, the loop logs "cannot move", sets ok to false and leaves the file in the source. Trying again gives the same result.

Both problems have the same answer. The complete content is first built under a temporary name in the destination folder and then renamed onto the final name. The temporary file has to sit beside the destination rather than in a system temporary folder, because a temporary folder may be on another file system, and then the last step would fail in exactly the way MoveDirectory fails now.

I considered keeping a backup copy of the old file and restoring it after a failed write. That needs a second write at the very moment the disk is misbehaving, and a crash between the two steps still leaves a damaged file under the real name. For the folder merge, copying straight onto the target has the same flaw. Building aside and renaming avoids both, and it matches what the file already says about rename.

The temporary name is the target name plus ".part". A caller may own a real file with that name, so PartPath checks whether the name is taken and goes on to ".part1", ".part2" and so on until one is free. It uses symlink_status, so a dangling link also counts as taken. The loop also stops when the status query reports an error, because otherwise an unreadable folder could keep it running forever. In that case the later open or copy fails and reports the problem.

Take cfgGift.json holding {"a":1}, and a call that writes {"a":2} while the disk is full. Under the present lines the open truncates the file to zero bytes, the write or flush fails, and the result is false with the seven old bytes lost. With the new lines the body goes to cfgGift.json.part, the close reports the failure, the partial file is removed and the result is still false. This time cfgGift.json still holds {"a":1}. When the disk has room, the rename puts {"a":2} in place and the result is true.

Replacing by rename differs from opening in some ways that callers should not have to notice. The first is links: opening a link writes to the file behind it, whereas renaming onto a link replaces the link itself. FollowLinks therefore resolves the chain first, including a link whose target does not exist yet, which opening would create today. It stops after 40 hops, so links that form a circle cannot trap it. The status query on such a circle does not answer not_found, so the open that follows is attempted and fails, and WriteFile returns false.

The second difference is permissions. On POSIX systems, rename needs write access to the folder but none to the file being replaced, so a read-only file would suddenly become writable through this function. I open an existing target in append mode before the new body is written anywhere. That leaves its content alone but fails where the present open fails, for a read-only file and for a folder of that name alike. The old file's permissions are then copied to the new one. A failure of that copy is ignored, because the content matters more than its mode bits.

One difference stays on purpose: the folder must now allow a new file to be created, and the disk must hold the old and the new content together for a moment. A writable file inside a read-only folder can be overwritten today and will be refused afterwards, with its content untouched. I think that is a fair price for never losing the old version to a failed write.

The flush becomes a close. Closing also pushes the buffered bytes out and sets the failure state when that does not work, so the existing test of the stream keeps its meaning. It is needed as well because some systems refuse to rename a file that is still open.

For the merge, MoveEntry tries the plain rename first, so a move within one file system behaves as it does now. It turns to copying only when the error is cross_device_link, and any other error is returned unchanged. Suppose a.json lies in a staging folder on one volume and the version folder is on another. Today the rename fails, a.json stays in staging and the result is false. Afterwards a.json is copied to a.json.part beside the target, renamed to a.json and then removed from staging. The config staging code branches on this result, so it then takes its success path.

The copy uses copy_options::copy_symlinks, because a link must still be moved as a link rather than as the content it points to. If the copy or the second rename fails, the partial file is discarded and the source is left where it was. If only the removal of the source fails, the destination already has the complete file, but the error is still returned. The merge then reports false, which is honest, since the source is not empty, and a second attempt can safely repeat the work.

Tests should write over an existing file and check both the new content and that no ".part" file remains. They should also check that a real file named cfgGift.json.part survives a write to cfgGift.json, that writing through a link keeps the link, and that a folder under the target name gives false. A write into a folder without write permission is a simple way to pin down that the old content survives, provided the test does not run with administrator rights. The move between file systems needs a second volume, so it probably has to be a test that is skipped where none exists. A process killed in the middle can still leave a ".part" file behind, but the file under the final name stays whole.

@@ -4,6 +4,9 @@
  * must set beforehand; writes and deletes take their folder from the caller. Both go through
  * Resolve, so a refused name never reaches the file system. MoveDirectory works on whole folders
  * and calls itself for sub-folders.
+ *
+ * A file appears under its final name only when it is complete: WriteFile, and MoveDirectory
+ * between file systems, build it under a ".part" name in the same folder and rename it into place.
  */
 #include "game/core/util/MUtilFile.h"
 
@@ -12,6 +15,7 @@
 #include "platform/storage/SafePath.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +28,63 @@
     return folder;
 }
 
+// A free name beside target, hence on the same file system, where a rename can put the finished
+// file in place in one step.
+fs::path PartPath(const fs::path& target) {
+    std::error_code ec;
+    fs::path part = target;
+    part += ".part";
+    // A failed query ends the search too; creating the file then reports the problem.
+    for (int n = 1; fs::exists(fs::symlink_status(part, ec)) && !ec; ++n) {
+        part = target;
+        part += ".part" + std::to_string(n);
+    }
+    return part;
+}
+
+// Removes an unfinished file. The caller reports the failure that led here, so one in the removal
+// is ignored.
+void Discard(const fs::path& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
+// The file that opening path would write to. Renaming onto a link would replace the link itself,
+// so links are followed first, also one whose target does not exist yet.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    // The limit ends a circle of links; opening the result then fails.
+    for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;
+        // An absolute next replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 std::optional<fs::path> Resolve(const fs::path& folder, std::string_view sFile) {
     auto path = pk::JoinSafe(folder, sFile);
     if (!path) pk::Log::Error("refused file name \"" + std::string(sFile) + "\": it leaves its folder");
     return path;
+}
+
+// Moves one file or link onto target, replacing a file of that name in one step.
+std::error_code MoveEntry(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    // rename cannot cross file systems, so a copy is made beside the target and renamed there.
+    const fs::path part = PartPath(target);
+    fs::copy(source, part, fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        Discard(part);
+        return ec;
+    }
+    // Last, so the source is there until the target is complete.
+    fs::remove(source, ec);
+    return ec;
 }
 
 } // namespace
@@ -81,13 +138,34 @@
         pk::Log::Error("cannot create folder " + path->parent_path().string() + ": " + ec.message());
         return false;
     }
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    const fs::path target = FollowLinks(*path);
+    const fs::file_status old = fs::status(target, ec);
+    const bool replaces = old.type() != fs::file_type::not_found;
+    // rename may replace a file that is read-only, so such a file is refused here. Append mode
+    // opens it without touching its content.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        pk::Log::Error("cannot write " + path->string());
+        return false;
+    }
+    // The body goes to a file of its own first, so a failure leaves the old content whole.
+    const fs::path part = PartPath(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     // Pushes buffered bytes out now, so a failure such as a full disk shows in the stream state
-    // tested next.
-    out.flush();
+    // tested next. Closed, not just flushed: some systems refuse to rename an open file.
+    out.close();
     if (!out) {
         pk::Log::Error("cannot write " + path->string());
+        Discard(part);
+        return false;
+    }
+    // The permissions of the replaced file are kept where possible; failing to do so does not
+    // stop the write.
+    if (replaces) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (ec) {
+        pk::Log::Error("cannot write " + path->string() + ": " + ec.message());
+        Discard(part);
         return false;
     }
     return true;
@@ -125,9 +203,10 @@
             ok = MoveDirectory(entry.path(), target) && ok;
             continue;
         }
-        // rename replaces an existing file in one step, so the destination
-        // never lacks the file, whatever happens between.
-        fs::rename(entry.path(), target, entryEc);
+        // An existing file is replaced by a rename in one step, also when the content has to be
+        // copied from another file system, so the destination never lacks the file, whatever
+        // happens between.
+        entryEc = MoveEntry(entry.path(), target);
         if (entryEc) {
             pk::Log::Error("cannot move " + entry.path().string() + " to " + target.string() + ": " +
                            entryEc.message());
